Saving a reminder whose stored record already has exactly the same values still rewrites the row and puts an Updated entry in the change log, so other processes are told of a change that did not happen. Such an update should leave the table and the log untouched. It should still count as successful, because the record is stored, and updates that do change something should work as before.

At present, `update` returns false if the attributes have no `reminderID` or if `rowOf` finds no row. In every other case it calls `write` with `updateSQL()` and then adds `ChangeKind::Updated` to `_log`. It never looks at what the row holds. An update with identical values therefore costs a row write and a log entry. The change log is how processes tell each other which records changed, so that entry probably makes them reload a record that is the same as before.

I want the comparison to happen in `update`, after the row is found and before `write` runs. `RecordMapping.h` already offers `recordColumns()` and `readRecord`, and `ReminderAttributes` has a defaulted `operator==`. Selecting the row by its rowid and comparing the result with the incoming attributes covers every attribute without a second list of columns. The other way would be a condition in the UPDATE itself, followed by a look at the number of changed rows. That would compare under whatever collation the columns have, so a title that differs only in case might count as equal. Comparing the C++ values avoids that question.

The return value has to stay true for an unchanged record. `ZNDatabase.cpp` calls `add` when `update` returns false and `saveIfNotFound` is `Yes`, so answering false would insert a duplicate. `addOrUpdate` has the same dependency: it adds a row whenever `update` returns false. For a stored record with the title "Buy milk" and rank 3, passing the same values today rewrites the row, logs Updated and returns true. With the check it returns true and does neither. If the rank comes in as 4, the comparison fails, and the write, the log entry and the result are the same as today.

The comparison reads the row that `rowOf` returned, which is also the row that `write` would change, so duplicates of an identifier do not confuse it. The reading statement sits in a `StatementUse` inside a helper, so it is reset before the UPDATE starts. One limit is that `title_folded` is not part of `ReminderAttributes` and is not compared. It follows from the title, so an unchanged title normally means an unchanged folded title, but saving the same record no longer refreshes a folded value that is out of date. The price of the check is one extra read by rowid for each update that does change something, which I accept.

A test should add a record, update it with the same attributes, and check that the result is true and that no Updated entry appears. A second update that changes a single attribute should store the new value and log exactly one Updated entry. It is also worth pinning down that `addOrUpdate` with an unchanged record returns false and leaves one row. The comment in `addOrUpdate` says that an existing row is updated, so it has to mention that this now happens only where the values differ.

@@ -38,6 +38,19 @@
     return sql;
 }
 
+const std::string& storedSQL() {
+    static const std::string sql = fmt::format("SELECT {} FROM reminders WHERE rowid = ?", recordColumns());
+    return sql;
+}
+
+// True if the row reads back as exactly these attributes. title_folded follows from the title and is
+// not compared. The query is reset on return, before anything is written to the row.
+bool alreadyHolds(StoreConnection& connection, std::int64_t row, const ReminderAttributes& attributes) {
+    const StatementUse query(connection.statement(storedSQL()));
+    query->bind(1, row);
+    return query->step() && readRecord(*query) == attributes;
+}
+
 }  // namespace
 
 void RecordChanges::write(std::string_view sql, const ReminderAttributes& attributes, std::optional<std::int64_t> row) {
@@ -68,13 +81,17 @@
     const auto row = rowOf(*attributes.reminderID);
     // No identifier or no stored row leaves the table unchanged, logs nothing and returns false.
     if (!row) return false;
+    // Equal values are no change: nothing is written or logged, so no other process is told of one.
+    // The record is stored all the same, and callers add it when they get false, so this is true.
+    if (alreadyHolds(_connection, *row, attributes)) return true;
     write(updateSQL(), attributes, row);
     _log.add(ChangeKind::Updated, *attributes.reminderID);
     return true;
 }
 
 bool RecordChanges::addOrUpdate(const ReminderAttributes& attributes) {
-    // True only when a row was added; an existing row is updated and gives false.
+    // True only when a row was added; an existing row is updated if its values differ, and gives
+    // false either way.
     if (update(attributes)) return false;
     add(attributes);
     return true;
